When a `kernel_probe` mode fails, its exit status is often all there is to go on. A printer that never finishes in `threads`, a failed event or thread creation, a `descriptors` file that cannot be written and a refused `setrlimit` all pass without a word. Leaving out the argument of `descriptors` or `refused` is called an unknown mode. Have the probe say on stderr what failed in these cases, including how far each printer got, and say how it is meant to be called. Stdout and the exit statuses must stay as they are.

The probe runs as a child process, so whoever investigates a failed test has only its stdout, its stderr and its exit status. Several failure paths leave stderr empty. In `Threads`, a wait that does not give `WAIT_OBJECT_0` simply returns 1. In `Descriptors`, a failed `stat`, a failed `fopen` and a failed `fclose` all return the same 2. In `Refused`, a failed `setrlimit` returns 3 in silence, although the `setresuid` failure just below it already goes through `perror`.

`Threads` is the mode where the silence costs most. It waits up to 60000 ms for each of four printers, and status 1 can mean that a printer is stuck on a lock, that it is slow, that it never started, or that the wait call itself failed. These causes lead to quite different places in the kernel or the console, and the present code discards the value that `WaitForSingleObject` returned, so nobody can tell them apart afterwards.

The creation calls hide failures as well. `Threads` and `Exit` both pass the result of `CreateThread` straight to `CloseHandle`, and `kernel.h` says that `CreateThread` gives NULL on failure. In `Threads`, a printer that did not start therefore shows up only as a long wait that ends in status 1. In `Exit` it does not show up at all: the mode sleeps, prints its line and returns 0 with fewer threads than the scenario intends.

The messages have to go to stderr and nowhere else. The output bytes of this program are part of what the tests check, so a diagnostic on stdout would itself break a test. I also want a run in which nothing fails to write nothing extra. For that reason `Report` is called only on failure paths, and the existing `fprintf(stderr, ...)` in `main` sets the form: the program's name first, then the text.

`Report` takes the mode and a printf-style format, builds the text in a local buffer and writes the whole line with one `fprintf`. A printer thread can call it while the main thread does too, so I do not want a line assembled from several calls. The format attribute lets the compiler check the arguments as it does for `printf`. The buffer holds 512 bytes, so a very long path is cut short, which is acceptable in a diagnostic.

For events and threads I put the check into two small helpers, `MakeEvent` and `StartDetached`, because `Threads` and `Exit` create them in the same way. The helpers report a failure and let the mode carry on. I considered returning early instead, but that would give `Exit` a new failing status, and in `Threads` it would leave the function while printers already started are still reading the local `printers` array. Carrying on keeps each status where it comes from today. `kernel.h` documents no error code for these calls, so the message names the call and the thread and does not quote `errno`, which might be stale.

To show progress, `Printer` gets a pointer to an atomic counter that `PrintLines` updates after each line. When a wait fails, `Threads` prints the wait's result and then one line for each of the four printers with its count out of 200. If one printer is stuck at 37 while the others have reached 200, the problem is its own; if all four have stopped partway, a shared lock is the likely suspect. A count of 200 next to a time-out points at the event, and a failing `SetEvent` is now reported as well.

The counters are a static array. After a failed wait, `Threads` returns while a printer may still be running, and that printer should not store into a stack frame that has gone. I use a pointer because an atomic member would make `Printer` impossible to assign, and `Threads` fills its array by assignment. `Exit` has no use for progress, so its shared `printer` carries a null pointer and `PrintLines` skips the store.

The wait message also gives the time scale. Wait time-outs follow `KERNEL_TIME_SCALE`, so 60000 ms at a factor of 60 is about one second of wall-clock time. Somebody who sees a time-out under a high factor should be able to notice that the printers may simply have been short of real time.

`Descriptors` needs care, because stderr may itself be closed in that mode. In that case `fopen` may receive descriptor 2 for the result file, and a message written while the file is open would land in the result. The write failure is therefore reported only after `fclose` has returned. If descriptor 2 is closed by then, the message is lost, but the status is still 2. The message quotes the text gathered in `seen`, so the observation survives on stderr even when the file cannot be written.

As an example, take `descriptors /missing/out`, where the directory does not exist and all three descriptors are ordinary pipes. Today `fopen` returns a null pointer and the process exits with 2 and an empty stderr. With the new code it still exits with 2, but stderr carries `kernel_probe: descriptors: writing "other other other" to /missing/out: No such file or directory`.

In `Refused`, a failed `setrlimit` keeps status 3, which the test probably treats as a reason to skip. The message gives the requested limit, the error text and the hard limit in force. For `refused 40` in a process without privileges and with a hard limit of 0, it reads `kernel_probe: refused: setrlimit(RLIMIT_NICE, 40): Operation not permitted (hard limit 0)`. I save `errno` before calling `getrlimit`, so the second call cannot overwrite the reason. The `perror` for `setresuid` already says what is needed and stays.

`main` has a message that is wrong in one case. `kernel_probe descriptors` without a path falls through both checks on `argc` and prints `kernel_probe: unknown mode`, although the mode exists. It will print `kernel_probe: descriptors: needs an argument` instead. A mode that really is unknown keeps the same opening words, now followed by the mode in quotes. Both cases then show the usage lines and return 2 as before.

The cheapest tests to add on the calling side are `descriptors` without a path and `descriptors` with a path in a missing directory; each should give status 2 and a message that names the cause. The existing scenarios should also be confirmed to leave stderr free of lines from `Report` when they succeed. A stuck printer is hard to provoke on purpose, so I would leave that report to review. It is still worth checking that no test reads stdout and stderr through the same pipe and expects status 3 to come without text.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +18,35 @@
 #include "kernel/time_scale.h"
 
 namespace {
+
+// What went wrong goes to stderr alone, as the tests check the bytes of stdout. One
+// call writes one line, so that the lines of several threads stay whole.
+__attribute__((format(printf, 2, 3))) void Report(const char* mode, const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "kernel_probe: %s: %s\n", mode, text);
+}
+
+// An event that starts unsignalled. A failure is reported and the mode goes on: its
+// exit status comes from what it checks later.
+HANDLE MakeEvent(const char* mode, BOOL manualReset, LPCWSTR name) {
+  HANDLE event = CreateEventW(nullptr, manualReset, FALSE, name);
+  if (event == nullptr) Report(mode, "CreateEventW(%ls) returned NULL", name != nullptr ? name : L"unnamed");
+  return event;
+}
+
+// Starts a thread and closes its handle; failures are reported as by MakeEvent.
+void StartDetached(const char* mode, const char* what, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+  if (thread == nullptr) {
+    Report(mode, "CreateThread(%s) returned NULL", what);
+    return;
+  }
+  if (!CloseHandle(thread)) Report(mode, "CloseHandle failed for the thread of %s", what);
+}
 
 // Wide, narrow and wide again on one stdout, with text beyond ASCII.
 int Mixed() {
@@ -46,33 +78,47 @@
 struct Printer {
   bool wide;
   HANDLE done;
+  std::atomic<int>* printed;  // lines written so far; null when nobody asks
 };
+
+constexpr int kLines = 200;
 
 DWORD PrintLines(LPVOID parameter) {
   const auto* printer = static_cast<const Printer*>(parameter);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     if (printer->wide) {
       wprintf(L"wide line %03d \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n", i);
     } else {
       puts("narrow line ..........................");
     }
-  }
-  if (printer->done != nullptr) SetEvent(printer->done);
+    if (printer->printed != nullptr) printer->printed->store(i + 1);
+  }
+  if (printer->done != nullptr && !SetEvent(printer->done)) Report("threads", "SetEvent failed");
   return 0;
 }
 
 // Lines of several threads, wide and narrow, each arrive whole.
 int Threads() {
   constexpr int kPrinters = 4;
+  constexpr DWORD kWait = 60000;
+  static std::atomic<int> printed[kPrinters];  // static: printers may still run after a failed wait
   Printer printers[kPrinters];
   HANDLE done[kPrinters];
   for (int i = 0; i < kPrinters; ++i) {
-    done[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    printers[i] = {i % 2 == 1, done[i]};
-    CloseHandle(CreateThread(nullptr, 0, PrintLines, &printers[i], 0, nullptr));
-  }
-  for (HANDLE event : done) {
-    if (WaitForSingleObject(event, 60000) != WAIT_OBJECT_0) return 1;
+    done[i] = MakeEvent("threads", TRUE, nullptr);
+    printers[i] = {i % 2 == 1, done[i], &printed[i]};
+    StartDetached("threads", "PrintLines", PrintLines, &printers[i]);
+  }
+  for (int i = 0; i < kPrinters; ++i) {
+    DWORD result = WaitForSingleObject(done[i], kWait);
+    if (result == WAIT_OBJECT_0) continue;
+    Report("threads", "wait for printer %d %s (result 0x%x, %u ms at time scale %u)", i,
+           result == WAIT_TIMEOUT ? "timed out" : "failed", result, kWait, KernelTimeScale());
+    for (int j = 0; j < kPrinters; ++j) {
+      Report("threads", "printer %d (%s) wrote %d of %d lines", j, printers[j].wide ? "wide" : "narrow",
+             printed[j].load(), kLines);
+    }
+    return 1;
   }
   return 0;
 }
@@ -96,14 +142,14 @@
 
 // main returns while other threads wait, signal, print and make threads.
 int Exit() {
-  HANDLE touch = CreateEventW(nullptr, FALSE, FALSE, L"EventTouch");
-  HANDLE message = CreateEventW(nullptr, TRUE, FALSE, L"CanMessageReceived");
-  CloseHandle(CreateThread(nullptr, 0, WaitForever, touch, 0, nullptr));
-  CloseHandle(CreateThread(nullptr, 0, SignalAndPrint, message, 0, nullptr));
-  CloseHandle(CreateThread(nullptr, 0, WaitInLoop, message, 0, nullptr));
-  static const Printer printer = {false, nullptr};
+  HANDLE touch = MakeEvent("exit", FALSE, L"EventTouch");
+  HANDLE message = MakeEvent("exit", TRUE, L"CanMessageReceived");
+  StartDetached("exit", "WaitForever", WaitForever, touch);
+  StartDetached("exit", "SignalAndPrint", SignalAndPrint, message);
+  StartDetached("exit", "WaitInLoop", WaitInLoop, message);
+  static const Printer printer = {false, nullptr, nullptr};
   for (int i = 0; i < 20; ++i)
-    CloseHandle(CreateThread(nullptr, 0, PrintLines, const_cast<Printer*>(&printer), 0, nullptr));
+    StartDetached("exit", "PrintLines", PrintLines, const_cast<Printer*>(&printer));
   Sleep(20);
   wprintf(L"main returns\n");
   return 0;
@@ -120,7 +166,10 @@
 // the file at `path`, as stdout may be closed.
 int Descriptors(const char* path) {
   struct stat null;
-  if (stat("/dev/null", &null) != 0) return 2;
+  if (stat("/dev/null", &null) != 0) {
+    Report("descriptors", "stat(/dev/null): %s", strerror(errno));
+    return 2;
+  }
   std::string seen;
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat info;
@@ -133,9 +182,17 @@
     seen += (fd ? " " : "") + std::string(kind);
   }
   FILE* out = fopen(path, "w");
-  if (out == nullptr) return 2;
+  if (out == nullptr) {
+    Report("descriptors", "writing \"%s\" to %s: %s", seen.c_str(), path, strerror(errno));
+    return 2;
+  }
   fputs(seen.c_str(), out);
-  return fclose(out) == 0 ? 0 : 2;
+  // Report only with the file closed: it may have been given a closed stderr's descriptor.
+  if (fclose(out) != 0) {
+    Report("descriptors", "writing \"%s\" to %s: %s", seen.c_str(), path, strerror(errno));
+    return 2;
+  }
+  return 0;
 }
 
 // Without CAP_SYS_NICE and with RLIMIT_NICE = limit, asks for the most urgent
@@ -143,7 +200,14 @@
 int Refused(const char* limitText) {
   rlim_t limit = std::strtoul(limitText, nullptr, 10);
   rlimit nice = {limit, limit};
-  if (setrlimit(RLIMIT_NICE, &nice) != 0) return 3;  // a hard limit below it needs CAP_SYS_RESOURCE
+  if (setrlimit(RLIMIT_NICE, &nice) != 0) {  // a hard limit below it needs CAP_SYS_RESOURCE
+    int error = errno;
+    rlimit current = {};
+    getrlimit(RLIMIT_NICE, &current);
+    Report("refused", "setrlimit(RLIMIT_NICE, %s): %s (hard limit %llu)", limitText, strerror(error),
+           static_cast<unsigned long long>(current.rlim_max));
+    return 3;
+  }
   if (setresuid(65534, 65534, 65534) != 0) {
     perror("setresuid");
     return 2;
@@ -165,6 +229,13 @@
   if (mode == "timescale") return TimeScale();
   if (mode == "descriptors" && argc > 2) return Descriptors(argv[2]);
   if (mode == "refused" && argc > 2) return Refused(argv[2]);
-  fprintf(stderr, "kernel_probe: unknown mode\n");
+  if (mode == "descriptors" || mode == "refused") {
+    Report(mode.c_str(), "needs an argument");
+  } else {
+    fprintf(stderr, "kernel_probe: unknown mode \"%s\"\n", mode.c_str());
+  }
+  fprintf(stderr,
+          "usage: kernel_probe mixed | long | killed | threads | exit | timescale\n"
+          "       kernel_probe descriptors PATH | refused LIMIT\n");
   return 2;
 }
